The transfer pool tests do not notice a wrong report. If the pool hands back the same transfer twice, the helpers quietly keep the first result, and a report for a cancelled or unknown transfer counts like any other. A pool that breaks its reporting promise could therefore still pass.

Please make these tests fail whenever a report comes that is not due, or when the pool's running count disagrees with the reports still outstanding. Also cover a transfer started right after a cancel, one address started twice, and silence after everything is cancelled.

The pool promises that each transfer which ends is reported under its id, and that a cancelled one is not reported. The tests collect reports through `runUntil` and `runUntilHeld`, and both put them into a map keyed by id. The map is handy for looking results up, but it also hides the faults I want to catch.

The comment in `runUntil` states the first half of the problem itself: emplace keeps the first result for an id, so a duplicate report cannot raise the count. That protects the count, and it is worth keeping. However, nothing fails when a duplicate comes. The second report simply disappears, and the test continues as if the pool had behaved.

The second half is the stray report. The helpers have no knowledge of which ids were started or cancelled, because they only receive the pool, a count or the fixture, and a map. An id that should never appear takes a place in the map and helps to reach the target count.

Two examples show this. Suppose a test starts one transfer, gets id 1, and the pool wrongly reports id 1 twice in one call. Today the map ends with one entry, so an assertion that one transfer was reported passes. Suppose instead that ids 1 and 2 are running, id 3 was cancelled, and the pool reports 1 and 3. Today the map has two entries, `runUntil` stops at its target of 2, and a size assertion passes although transfer 2 never came back.

The missing piece is a record of what is due. An id becomes due when `Start` returns it, and it stops being due when it is reported or cancelled. With such a set, one rule covers the duplicate, the cancelled transfer and the unknown id: erasing a reported id from the set must remove exactly one element. In the first example, the second erase of 1 returns 0 and the expectation of 1 fails. In the second example, erasing 3 returns 0 and fails in the same way.

I could put the check into the two helpers, by testing whether emplace inserted anything. That would catch a duplicate within one map, but not a cancelled or unknown id, and not a duplicate that arrives after a helper has started a fresh map. It would also miss the reports of a direct call to `Run`. The place every report passes through is `Run`, so the check belongs there.

For that reason I derive a `CheckedPool` from `TransferPool` inside the test file. It hides `Start`, `Cancel`, `CancelAll` and `Run` with versions that call the pool's own and keep the record, while `Wakeup` and `Running` are inherited as they are. The existing calls in the tests keep their form, and only the type of the pool object changes. The base functions are not virtual, so a call through a `TransferPool&` would bypass the record. Both helpers must therefore take a `CheckedPool&`.

Hiding non-virtual functions is something I would avoid in engine code, but here it suits the job. The objects live on the stack of a test and are never deleted through a base pointer. A separate wrapper object beside the pool would force every test to start and cancel through a second name, and one forgotten call would make the record wrong.

The record also allows a check on `Running`. The pool defines that number as the transfers started and not yet reported or cancelled, which is exactly the size of the due set. I compare the two after each `Run` and not after each `Start`. An address that is refused is reported by the next `Run`, so the moment after `Run` is when both sides are certainly settled.

`Start` itself gets two small expectations: the id is greater than 0, as the pool documents, and it has not been given before. The second one needs its own set, because an id that has been reported is no longer due. Without it, a reused id would become due again, and the two transfers would be confused in a map that keeps the first result. The engine keeps a running id counter, so distinct ids are probably how it works already.

Threads need a brief thought. In the wakeup test another thread calls `Wakeup` while the main thread is in `Run`. `CheckedPool` does not touch `Wakeup`, so the sets are used by the main thread alone, which matches the pool's rule that everything else belongs to the thread that runs the transfers. A woken `Run` returns no reports, the held transfer stays due, and the count of 1 agrees on both sides.

That same test ends with `CancelAll`, a check that nothing is running, and then `Release`. At that point the fixture is free to answer the request that was held, yet nobody calls `Run` again to see whether a late report turns up. I add one short `Run` after the release and expect it to be empty. The due set is cleared by `CancelAll`, so a late report would also be named by the check in `Run`.

Two new cases exercise situations where mixing up transfers is most likely. The first cancels a held transfer and starts another at once, so that the pool may well reuse what the cancelled one occupied. The new transfer must be reported as `Ok` with its own text, "read", and nothing may follow it. I release the fixture before driving the pool again, so the case does not depend on the fixture answering one request while it holds another. The second case starts one address twice and expects a result under both ids and two requests at the fixture, which pins down that a report belongs to a transfer and not to an address.

No engine behaviour changes, and the time limits of the helpers stay at 10 s. The expectations in `CheckedPool` are non-fatal, so a wrong report marks the test as failed while the remaining checks still run, and the message names the id. The comment about emplace stays true, but it should say where a duplicate is now caught, and the description at the top of the file should mention the new check.

@@ -4,7 +4,9 @@
  * helpers call Run repeatedly and collect results into a map keyed by transfer id: one stops at a
  * target count, the other stops once the fixture is holding a request. Each helper gives up after
  * 10 s. The tests check how outcomes are classed, that a cancelled transfer is never reported,
- * that one cookie store serves every request, and that Wakeup cuts a long wait short.
+ * that one cookie store serves every request, and that Wakeup cuts a long wait short. All of them
+ * use CheckedPool, which fails the test on any report that is not due: a second one for the same
+ * transfer, one for a cancelled transfer, or one for an id that was never given.
  */
 #include "engine/TransferPool.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -21,12 +25,52 @@
 
 namespace {
 
+// The pool under test, with a record of the reports that are due: one for each transfer that was
+// started and has been neither reported nor cancelled. The functions below do what the pool's own do
+// and keep the record; they are not virtual, so the helpers have to take a CheckedPool.
+class CheckedPool : public TransferPool {
+public:
+    using TransferPool::TransferPool;
+
+    int Start(const std::string& url, const std::string& referer) {
+        const int id = TransferPool::Start(url, referer);
+        EXPECT_GT(id, 0) << url;
+        EXPECT_TRUE(given_.insert(id).second) << "id " << id << " was given before";
+        due_.insert(id);
+        return id;
+    }
+
+    void Cancel(int id) {
+        TransferPool::Cancel(id);
+        due_.erase(id);
+    }
+
+    void CancelAll() {
+        TransferPool::CancelAll();
+        due_.clear();
+    }
+
+    std::vector<Ended> Run(std::chrono::milliseconds wait) {
+        auto reports = TransferPool::Run(wait);
+        for (const auto& done : reports)
+            EXPECT_EQ(due_.erase(done.id), 1u)
+                << "transfer " << done.id << " is not due: reported before, cancelled or never started";
+        // Compared only here: a refused address is settled by the Run after its Start.
+        EXPECT_EQ(Running(), static_cast<int>(due_.size()));
+        return reports;
+    }
+
+private:
+    std::set<int> given_; // every id Start has returned
+    std::set<int> due_;   // those still to be reported
+};
+
 // Runs the pool until `count` transfers have been reported (or 10 s have passed).
-std::map<int, TransferResult> runUntil(TransferPool& pool, size_t count,
+std::map<int, TransferResult> runUntil(CheckedPool& pool, size_t count,
                                        std::map<int, TransferResult> ended = {}) {
     // The deadline makes a pool that never reports fail the size assertion instead of hanging the
     // test. Because emplace keeps the first result for an id, a duplicate report cannot raise the
-    // count.
+    // count; it is CheckedPool::Run that fails the test on one.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (ended.size() < count && std::chrono::steady_clock::now() < end)
         for (auto& done : pool.Run(100ms))
@@ -35,7 +79,7 @@
 }
 
 // Drives the pool until the fixture holds a request; what ended meanwhile is kept.
-bool runUntilHeld(TransferPool& pool, FixtureMarketplace& market, std::map<int, TransferResult>& ended) {
+bool runUntilHeld(CheckedPool& pool, FixtureMarketplace& market, std::map<int, TransferResult>& ended) {
     // The 10 ms slices let the loop notice the hold quickly. Transfers that finish before the hold
     // are stored in the caller's map so that later counting includes them.
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -53,7 +97,7 @@
     market.SetPage("/big", FixtureReply{200, std::string(cap + 1, 'a'), "text/plain"});
     market.SetPage("/held", FixtureReply{200, "never read", "text/plain"});
     market.HoldPath("/held");
-    TransferPool pool(HttpOptions{"", 15, 60, cap});
+    CheckedPool pool(HttpOptions{"", 15, 60, cap});
     const int page = pool.Start(market.base() + "/winport/company/100001.html", "");
     const int missing = pool.Start(market.base() + "/nowhere.html", "");
     const int big = pool.Start(market.base() + "/big", "");
@@ -89,7 +133,7 @@
 
 TEST(TransferPool, OneCookieStoreAndTheRefererEachRequestWasGiven) {
     FixtureMarketplace market;
-    TransferPool pool(HttpOptions{});
+    CheckedPool pool(HttpOptions{});
     const std::string listing = market.base() + "/gongsi/offer_search.html?beginPage=0";
     // The listing is passed as its own referer, and its reply is what sets the cookie the later
     // requests must carry.
@@ -114,7 +158,7 @@
 TEST(TransferPool, AWakeupEndsTheWaitAndCancelAllLeavesNothingRunning) {
     FixtureMarketplace market;
     market.HoldPath("/held");
-    TransferPool pool(HttpOptions{});
+    CheckedPool pool(HttpOptions{});
     pool.Start(market.base() + "/held", "");
     std::map<int, TransferResult> ended;
     ASSERT_TRUE(runUntilHeld(pool, market, ended));
@@ -133,6 +177,42 @@
     pool.CancelAll();
     EXPECT_EQ(pool.Running(), 0);
     market.Release();
+    EXPECT_TRUE(pool.Run(10ms).empty()) << "a transfer dropped by CancelAll is never reported";
+}
+
+TEST(TransferPool, ATransferStartedAfterACancelIsReportedAloneWithItsOwnResult) {
+    FixtureMarketplace market;
+    market.SetPage("/held", FixtureReply{200, "never read", "text/plain"});
+    market.SetPage("/after", FixtureReply{200, "read", "text/plain"});
+    market.HoldPath("/held");
+    CheckedPool pool(HttpOptions{});
+    const int held = pool.Start(market.base() + "/held", "");
+    std::map<int, TransferResult> ended;
+    ASSERT_TRUE(runUntilHeld(pool, market, ended));
+    pool.Cancel(held);
+    const int after = pool.Start(market.base() + "/after", "");
+    // From here on the fixture may answer the cancelled request too; nobody may hear of it.
+    market.Release();
+    ended = runUntil(pool, 1, std::move(ended));
+    ASSERT_EQ(ended.count(after), 1u);
+    EXPECT_EQ(ended[after].kind, TransferClass::Ok);
+    EXPECT_EQ(ended[after].text, "read");
+    EXPECT_TRUE(pool.Run(10ms).empty());
+}
+
+TEST(TransferPool, OneAddressStartedTwiceIsReportedUnderBothIds) {
+    FixtureMarketplace market;
+    CheckedPool pool(HttpOptions{});
+    const std::string path = "/winport/company/100001.html";
+    const int first = pool.Start(market.base() + path, "");
+    const int second = pool.Start(market.base() + path, "");
+    auto ended = runUntil(pool, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const int id : {first, second}) {
+        EXPECT_EQ(ended[id].kind, TransferClass::Ok) << id;
+        EXPECT_NE(ended[id].text.find("100001"), std::string::npos) << id;
+    }
+    EXPECT_EQ(market.CountPath(path), 2u);
 }
 
 } // namespace
